The trend keeps a bounded number of rounds, and a long run drops the oldest to make room for the newest. The tests use runs of only a few rounds, so nothing checks the CSV, the chart's lines, the readout or the search by time once rounds have been dropped. A mistake there would show only after hours of recording, in the data a user then exports. Please cover histories that have outgrown their bound: which rounds remain, what is made of them, what happens to a register whose rounds are all gone, and how a clear starts afresh.

The history behind the trend is a ring. `TrendHistory` takes a capacity, 100,000 rounds by default, and `at(i)` maps a logical index to a slot through `(m_first + i) % m_capacity`. As long as the ring has never overflowed, `m_first` stays 0 and the modulo does nothing. All the interesting index arithmetic begins with the first dropped round.

The existing cases do not get near that point. The rows of `histories_data` expect a handful of rounds each, such as the last one, whose CSV holds rounds 0 and 200 only. The thinning test, which stands just before the window test, appends one round per listed value. A default history would need 100,000 rounds to overflow. At the default interval of 200 ms that is more than five and a half hours of recording, so a fault there would meet a user long before it met a test.

What depends on the wrapped index is nearly everything the trend offers: `TrendCsv`, `TrendRuns`, `TrendReadout` and `lowerBound` all take their rounds from the ring. If one of them probably used a slot number where a logical index belongs, its result would be right for the whole first filling and wrong afterwards. I want each of the four to be checked on a ring whose oldest round is not in slot 0.

Running the scheduler for 100,000 rounds is possible but poor: it is slow, and a failure would come with an unreadable CSV. The capacity is already a constructor argument, and the scheduler hands out a mutable `history()`. So the rig can replace the empty history by a small one, with no change to the program. I make this an event, `keep N`, because the rows of `histories_data` already describe a run by its events. A new column for the capacity would touch every existing row for the sake of four new ones.

The event has to come before the first read, since it discards whatever the history holds. Given at time 0 it does, because `runUntil` probably applies the events that are due before it steps the scheduler, and the clock starts at 0. The comment on the events says that the new history is empty, so that nobody uses `keep` halfway through a run and wonders where the rounds went.

Take the plain row with `0 keep 2`. The scheduler reads rounds at 0, 200, 400 and 600. With the default capacity the CSV has all four lines and the TMR0 line is drawn from 0 to 800. With two rounds kept, the CSV has only 400 and 600, and the chart's lines run from 400 to 800 and from 405 to 805. The readout at 300 is empty, because the value that held at that moment has gone with its round.

The second row moves watch row 2 from 030 to 040 at 250 ms. The two rounds that read 030 are then both dropped. The header documents the lines as one per register read since the last clear, and the CSV as having a column per register read. The 030 column therefore stays in the CSV, empty in both remaining rounds, while the chart draws nothing for it. This is worth pinning, because a column that vanished during a long run would shift the columns after it between two exports.

The other two rows combine the bound with what already interrupts a run. With three rounds kept and a pause between 250 and 500, the oldest kept round is the one at 200, and the break after it must survive. With two rounds kept and a clear after three rounds, the ring has already turned when it is emptied. The next Start must then give rounds 0 and 200 on a new time axis, as it does in the existing clear row.

Those rows show whole runs, but they try only a few positions of the oldest round. For the ring itself I prefer a comparison. One history with a small capacity gets all the rounds, and a second one with the default capacity gets only the rounds that the first should still hold. Everything asked of the two must agree. That needs no hand-written expectation for each position, and it stays true if the details of drawing or formatting change later.

A comparison alone could pass if both sides were wrong in the same way, so each row also states what is kept, as a count with the start of the oldest and of the newest round. With capacity 5 and 13 rounds, rounds 8 to 12 remain. `scriptedRound` starts round `i` at `i * 10 + i / 4 * 30` ms, so round 8 starts at 140 and round 12 at 210, and the expected text is `5 140-210`. The expected result of `lowerBound` comes from a linear scan over `at()`, at every 5 ms from 0 to past the newest round.

The made-up rounds need enough variety to show a mix-up. The values differ from round to round, the second register alternates between 0x11 and 0x12, each fourth round comes after a pause, and each eighth one has failed. Capacity 3 with ten rounds puts a failed round at the oldest position, and capacity 1 leaves a single round. The rows with four and five rounds in a capacity of 5 pin the boundary itself: nothing may be dropped until a sixth round arrives.

I compare the chart's runs point by point, at two resolutions. With 100,000 columns over one second practically every read has its own column, so a read out of order would show. With four columns the thinning has to pick the lowest and highest read from rounds that lie on both sides of the ring's seam.

The lines need a small test of their own, as they live beside the ring. A register's index must stay the same when its label changes and after all rounds that read it are dropped, and a write to it can still be marked. A register that was never read gets no mark and no line. After a clear the indices start again at 0, and the refilled ring must begin at its first new round, then drop that one when a third round arrives. I check the name before appending any rounds, so the test does not depend on how `append` treats labels.

Two things stay unasserted. I leave out whether `unexported()` counts dropped rounds, since its description can be read either way once rounds are lost, and check only that a clear sets it to 0. I also leave out whether old marks go with their rounds, because the header bounds the marks by their number alone. The readout's formatting moves from `histories()` into `describeReadout` with the same text, because the ring test needs it too, and the existing readout expectations keep checking it.

@@ -1,6 +1,7 @@
 // The trend: its scheduler on the virtual clock over the scripted line (what
 // is read, in which order, when, and what stops it), the history it keeps
-// by register, the CSV and the chart's lines made of it, and in the window,
+// by register, also once its oldest rounds are dropped, the CSV and the
+// chart's lines made of it, and in the window,
 // input given during a trend read and where the window opens.
 
 #include "trend.h"
@@ -72,7 +73,8 @@
         trend->failed = [this](int, uint16_t, const QString &text) { failures << text; };
     }
     // Events at their times: "addr R HEX", "label R TEXT", "tick R", "untick R",
-    // "pause", "start", "clear", "heal" (the target's fault ends), "write ...".
+    // "pause", "start", "clear", "heal" (the target's fault ends), "write ...",
+    // "keep N" (a new, empty history of at most N rounds).
     void apply(const QString &event)
     {
         const QStringList w = event.split(u' ');
@@ -89,6 +91,8 @@
             trend->start();
         else if (w[0] == u"heal")
             target.setOptions({});
+        else if (w[0] == u"keep")
+            trend->history() = TrendHistory(w[1].toInt());
         else if (w[0] == u"clear")
             trend->clear();
         else if (w[0] == u"write")   // "write ADDR HEX [xN]": a write told of N times
@@ -122,6 +126,35 @@
                    .arg(qRound(run.points.front().x() * 1000))
                    .arg(qRound(run.points.back().x() * 1000));
     return out.join(u" | ");
+}
+
+// What holds at a moment as "LINE=VALUE@MS", MS being when it was read.
+QString describeReadout(const TrendHistory &h, qint64 ms)
+{
+    QStringList out;
+    for (const TrendReading &r : TrendReadout(h, ms))
+        out << u"%1=%2@%3"_s.arg(r.line).arg(r.value, 2, 16, QChar(u'0')).arg(r.readMs).toUpper();
+    return out.join(u' ');
+}
+
+// The rounds kept as "COUNT OLDEST-NEWEST", by their starts in ms.
+QString describeKept(const TrendHistory &h)
+{
+    return u"%1 %2-%3"_s.arg(h.size()).arg(h.at(0).ms).arg(h.at(h.size() - 1).ms);
+}
+
+// Round `i` of a made-up run at 10 ms: 010 in every round, 012 in each third
+// and 011 in the others; each fourth round follows a pause of 30 ms more,
+// and each eighth, the one before such a pause, has failed.
+TrendRound scriptedRound(int i)
+{
+    const bool failed = i % 8 == 7;
+    TrendRound round{i * 10 + i / 4 * 30, 10, uint8_t(failed ? 0 : 2), i % 4 != 0, failed, {}};
+    if (!failed) {
+        round.samples[0] = {0x10, uint8_t(i * 37), 0};
+        round.samples[1] = {uint16_t(i % 3 == 0 ? 0x12 : 0x11), uint8_t(255 - i), 5};
+    }
+    return round;
 }
 
 } // namespace
@@ -231,6 +264,23 @@
             << QStringList{"100 write 030 77", "250 pause", "260 clear", "270 write 02A 11", "500 start", "600 write 02A 12"}
             << Spans{} << 0 << QByteArray("ms,TMR0 (02A),030\n0,5C,A5\n200,5C,A5\n")
             << u"TMR0 (02A) 0-400 | 030 5-405"_s << 100 << u"0=5C@0 1=A5@5"_s << u"0:1@100-100=12"_s;
+        QTest::newRow("past the bound the oldest rounds are dropped; nothing holds before the first kept")
+            << QStringList{"0 keep 2"} << Spans{} << 0
+            << QByteArray("ms,TMR0 (02A),030\n400,5C,A5\n600,5C,A5\n")
+            << u"TMR0 (02A) 400-800 | 030 405-805"_s << 300 << u""_s << QString();
+        QTest::newRow("a register whose rounds are all dropped keeps its column, empty")
+            << QStringList{"0 keep 2", "250 addr 2 040"} << Spans{} << 0
+            << QByteArray("ms,TMR0 (02A),030,040\n400,5C,,10\n600,5C,,10\n")
+            << u"TMR0 (02A) 400-800 | 040 405-805"_s << 450 << u"0=5C@400 2=10@405"_s << QString();
+        QTest::newRow("a pause still breaks the lines after rounds were dropped")
+            << QStringList{"0 keep 3", "250 pause", "500 start"} << Spans{} << 0
+            << QByteArray("ms,TMR0 (02A),030\n200,5C,A5\n500,5C,A5\n700,5C,A5\n")
+            << u"TMR0 (02A) 200-400 | 030 205-405 | TMR0 (02A) 500-900 | 030 505-905"_s << 300 << u"0=5C@200 1=A5@205"_s
+            << QString();
+        QTest::newRow("a clear after rounds were dropped starts afresh")
+            << QStringList{"0 keep 2", "450 pause", "460 clear", "500 start"} << Spans{} << 0
+            << QByteArray("ms,TMR0 (02A),030\n0,5C,A5\n200,5C,A5\n")
+            << u"TMR0 (02A) 0-400 | 030 5-405"_s << 100 << u"0=5C@0 1=A5@5"_s << QString();
     }
     void histories()
     {
@@ -253,10 +303,7 @@
         const TrendHistory &h = rig.trend->history();
         QTEST(TrendCsv(h, -1), "csv");
         QTEST(describeRuns(h, TrendRuns(h, 0, 1, 100000)), "runs");
-        QStringList readout;
-        for (const TrendReading &r : TrendReadout(h, at))
-            readout << u"%1=%2@%3"_s.arg(r.line).arg(r.value, 2, 16, QChar(u'0')).arg(r.readMs).toUpper();
-        QTEST(readout.join(u' '), "readout");
+        QTEST(describeReadout(h, at), "readout");
         QStringList marks;
         for (size_t l = 0; l < h.lines().size(); ++l) {
             const auto &m = h.lines()[l].marks;
@@ -327,6 +374,86 @@
         for (const QPointF &p : runs[0].points)
             points << u"%1:%2"_s.arg(qRound(p.x() * 1000)).arg(p.y());
         QTEST(points.join(u' '), "points");
+    }
+
+    // Past its capacity a history answers as one that was given only the
+    // rounds still kept, wherever in the ring the oldest of them lies.
+    void ring_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("kept");   // "COUNT OLDEST-NEWEST"
+        QTest::newRow("not full") << 5 << 4 << u"4 0-30"_s;
+        QTest::newRow("just full") << 5 << 5 << u"5 0-70"_s;
+        QTest::newRow("one dropped") << 5 << 6 << u"5 10-80"_s;
+        QTest::newRow("filled twice") << 5 << 10 << u"5 80-150"_s;
+        QTest::newRow("part of a third filling") << 5 << 13 << u"5 140-210"_s;
+        QTest::newRow("the oldest kept is a failed round") << 3 << 10 << u"3 100-150"_s;
+        QTest::newRow("a single round") << 1 << 9 << u"1 140-140"_s;
+    }
+    void ring()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, rounds);
+        TrendHistory h(capacity), only;
+        for (TrendHistory *each : {&h, &only}) {
+            for (int addr : {0x10, 0x11, 0x12})
+                each->touchLine(uint16_t(addr), QString());
+        }
+        for (int i = 0; i < rounds; ++i) {
+            h.append(scriptedRound(i));
+            if (i >= rounds - capacity)
+                only.append(scriptedRound(i));
+        }
+        QTEST(describeKept(h), "kept");
+        for (qint64 ms = 0; ms <= h.at(h.size() - 1).ms + 30; ms += 5) {
+            qsizetype found = 0;
+            while (found < h.size() && h.at(found).ms < ms)
+                ++found;
+            QCOMPARE(h.lowerBound(ms), found);
+            QCOMPARE(describeReadout(h, ms), describeReadout(only, ms));
+        }
+        QCOMPARE(TrendCsv(h, -1), TrendCsv(only, -1));
+        // Every read on its own, then thinned to columns of 250 ms.
+        for (int columns : {100000, 4}) {
+            const std::vector<TrendRun> runs = TrendRuns(h, 0, 1, columns);
+            const std::vector<TrendRun> expected = TrendRuns(only, 0, 1, columns);
+            QCOMPARE(runs.size(), expected.size());
+            for (size_t r = 0; r < runs.size(); ++r) {
+                QCOMPARE(runs[r].line, expected[r].line);
+                QCOMPARE(runs[r].points, expected[r].points);
+            }
+        }
+    }
+
+    // A register has one line whatever its label becomes, and keeps it when
+    // the rounds that read it are dropped; a clear takes the lines away, and
+    // the ring fills again from its first new round.
+    void ringLines()
+    {
+        TrendHistory h(2);
+        QCOMPARE(h.touchLine(0x12, u"TMR0"_s), 0);
+        QCOMPARE(h.touchLine(0x10, QString()), 1);
+        QCOMPARE(h.touchLine(0x11, QString()), 2);
+        QCOMPARE(h.touchLine(0x12, u"PORTA"_s), 0);
+        QCOMPARE(h.lines()[0].name() + u'|' + h.lines()[1].name(), u"PORTA (012)|010"_s);
+        for (int i = 0; i < 6; ++i)   // 012 in rounds 0 and 3, both dropped
+            h.append(scriptedRound(i));
+        QCOMPARE(describeKept(h), u"2 70-80"_s);
+        QVERIFY(h.lines().size() == 3 && h.lineOf(0x12) == 0);
+        QVERIFY(h.mark(0x12, 85, 0x77) && h.lines()[0].marks.back().value == 0x77);
+        QVERIFY(!h.mark(0x13, 85, 0x77) && h.lineOf(0x13) == -1);
+
+        h.clear();
+        QVERIFY(h.size() == 0 && h.lines().empty() && h.lineOf(0x12) == -1 && h.unexported() == 0);
+        QCOMPARE(h.touchLine(0x11, QString()), 0);
+        h.touchLine(0x10, QString());
+        h.touchLine(0x12, QString());
+        h.append(scriptedRound(8));
+        h.append(scriptedRound(9));
+        QCOMPARE(describeKept(h), u"2 140-150"_s);
+        h.append(scriptedRound(10));
+        QCOMPARE(describeKept(h), u"2 150-160"_s);
     }
 
     // The window: a key posted part-way through a trend read reaches its field
